The console helper puts the program under test on a console window in several of its modes, but it has no way to answer a prompt there. A test has to find some other tool that can press keys in that window. We want a test to leave a file named "type-keys" in the current directory, holding up to 4096 bytes of UTF-8 text, and have that text typed into the window with each line end as Enter. The file should go once it is taken, so that a later prompt can be answered too. This covers the window modes except --fed.

The loop in `main` watches for files that the test drops, but none of them carries keyboard input. It can call `read_screen` for the program's window, and without a mode it goes on to look for "send-ctrl-c". With any mode set, the check on `*mode` ends the pass with `continue`. So a program that stops at a prompt on its window waits until something outside this process presses keys there. That makes the test depend on a window automation tool, although this process knows the program's process id.

The console API already covers the need. A process attached to a console can open "CONIN$" and write key events to its input buffer with `WriteConsoleInputW`, and the program reads them as it reads a keyboard. I prefer this to replacing standard input with a pipe, because then the program's input is no longer a console, and that is probably what a test of these modes wants to keep. I also prefer it to posting window messages, which would need the window handle and another library.

The trigger stays in the style of the loop, which polls for a named file. This file has contents, though, so "type-keys" is both the signal and the text. A newline becomes Enter, and a carriage return is skipped so that a file with Windows line ends does not press Enter twice. A text file holds line ends naturally, so it needs no substitute character for them.

Take a file with the three bytes "y\r\n" and a program started with `--errors`. Under the present lines nothing looks for that name, the `*mode` check ends each pass, and the prompt stays unanswered. Under the new lines the conversion gives three UTF-16 units. The 'y' goes in as a press and a release carrying that character, the carriage return is skipped, and the newline goes in as a press and a release of `VK_RETURN` with the character '\r'. That is four records in two calls. A file holding only "é" is two bytes in UTF-8 but one unit, so it gives a single pair of records and no Enter.

The modes differ in whether this process is on the window. After `--errors` and `--output` start the program, this process calls `FreeConsole`, so it has to attach for the typing and detach again. With `--new-console` the window belongs to the program, so the same steps apply. With `--shared` this process is meant to stay on the window, and detaching even briefly would change what the program can observe. I therefore pass process id 0 in that mode, and `type_keys` opens the input directly without touching the attachment.

`--fed` stays out. Its input comes from the launcher rather than the keyboard, so typed keys would probably sit unread in the window's buffer and suggest that an answer had been given. Running without a mode stays out as well, because the program is then on the console this process started with. A flag beside `window` states which modes have a keyboard, and the loop needs only that flag and the file check.

Order matters when something fails. A freshly started program may not have its console ready yet, so `AttachConsole` can fail on an early pass. I attach and open the input before reading the file, so a failure there leaves the file in place and a later pass tries again. Once the text is read, the file must go before any key is sent. If the deletion fails, typing anyway would repeat the same answer on the next pass, so in that case nothing is typed and the file waits.

Deleting the file also means that no once-only flag is needed. The test can wait for "type-keys" to disappear and then supply the next answer, which suits a program with several prompts. The remaining hazard is a file seen while it is half written. The screen text is already moved into place from "screen.txt.new", so I ask the test to do the same here and say so in the usage comment. The same comment states the 4096-byte limit. The wide buffer has as many units as the byte buffer has bytes, which is enough because UTF-8 never yields more UTF-16 units than bytes.

One side effect deserves a comment. While keys are being typed in an attaching mode, this process is briefly on the window, so a program that counts the processes on its console at that moment sees one more. The comment saying that the program is left alone on the window would become false, so I qualify it. Nothing attaches for typing unless "type-keys" exists, so a run without that file does not meet this.

A test should pin down an answer that ends in a line end, one with Windows line ends at a program with two prompts, and a non-ASCII character. It should also check that the file disappears and that a second file is typed after the first. The `--shared` case deserves its own check that the program still finds this process on the window after the typing.

@@ -21,6 +21,10 @@
 //   as a launcher that captures the output does.
 // Without a mode, it sends Ctrl+Break instead once "send-ctrl-break"
 // appears, on a thread it starts in the program, as the console does.
+// In each mode with a window but --fed, once a file named "type-keys"
+// appears, types its UTF-8 text, of up to 4096 bytes, into the window, each
+// line end as Enter, and removes the file, so that another can follow; the
+// test renames the file into place, whole.
 // Each new window is titled with the program's name.
 #include <cstdio>
 #include <cstring>
@@ -105,6 +109,53 @@
 	MoveFileA("screen.txt.new", "screen.txt");
 }
 
+// Types the text of the file "type-keys" into the program's console window:
+// each character a key pressed and released, each line end the Enter key.
+// Attached to the window for the while, or with pid 0 on the window that
+// this process is on already. The file stays for another try until the
+// window can be typed into.
+static void type_keys(DWORD pid)
+{
+	if (pid != 0) {
+		FreeConsole();
+		if (!AttachConsole(pid))
+			return;
+	}
+	HANDLE in = open_console("CONIN$", nullptr);
+	FILE *f = in != INVALID_HANDLE_VALUE ? std::fopen("type-keys", "rb") : nullptr;
+	if (f != nullptr) {
+		static char text[4096];
+		static WCHAR keys[4096];
+		int size = (int)std::fread(text, 1, sizeof text, f);
+		std::fclose(f);
+		// A file that stayed would be typed again.
+		int n = DeleteFileA("type-keys")
+		    ? MultiByteToWideChar(CP_UTF8, 0, text, size, keys, 4096)
+		    : 0;
+		for (int i = 0; i < n; i++) {
+			if (keys[i] == L'\r')
+				continue;
+			bool enter = keys[i] == L'\n';
+			INPUT_RECORD r[2] = {};
+			for (int up = 0; up < 2; up++) {
+				KEY_EVENT_RECORD *key = &r[up].Event.KeyEvent;
+				r[up].EventType = KEY_EVENT;
+				key->bKeyDown = up == 0;
+				key->wRepeatCount = 1;
+				key->wVirtualKeyCode = enter ? VK_RETURN : 0;
+				key->uChar.UnicodeChar = enter ? L'\r' : keys[i];
+			}
+			DWORD done;
+			if (!WriteConsoleInputW(in, r, 2, &done))
+				break;
+		}
+	}
+	if (in != INVALID_HANDLE_VALUE)
+		CloseHandle(in);
+	if (pid != 0)
+		FreeConsole();
+}
+
 int main(int argc, char **argv)
 {
 	const char *mode = argc > 1 && argv[1][0] == '-' ? argv[1] : "";
@@ -124,6 +175,8 @@
 	SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
 	HANDLE feeding = nullptr;
 	bool window = shared || fed || errors || output;
+	// Whether the program reads the keyboard of a new window.
+	bool keyboard = own || (window && !fed);
 	if (window) {
 		// The window is this process's, and the program's by inheritance.
 		FreeConsole();
@@ -144,7 +197,8 @@
 	if (!CreateProcessA(nullptr, line, nullptr, nullptr, window, own ? CREATE_NEW_CONSOLE : 0,
 	        nullptr, nullptr, &si, &pi))
 		return 2;
-	// Leaves the program alone on the window, as Explorer does.
+	// Leaves the program alone on the window, as Explorer does, but for
+	// the while that keys are typed.
 	if (fed || errors || output)
 		FreeConsole();
 	bool sent = false;
@@ -154,6 +208,8 @@
 			read_screen(pi.dwProcessId);
 			read = true;
 		}
+		if (keyboard && GetFileAttributesA("type-keys") != INVALID_FILE_ATTRIBUTES)
+			type_keys(shared ? 0 : pi.dwProcessId);
 		if (*mode != '\0' || sent)
 			continue;
 		if (GetFileAttributesA("send-ctrl-c") != INVALID_FILE_ATTRIBUTES)
